The pause takes some keys for whole when only their first bytes have arrived: Alt with an arrow on terminals that send a second ESC, Alt with an accented letter in UTF-8, and F1 to F5 on the Linux console. If the rest comes late, it can end up as stray input for whatever reads the terminal next. The pause should recognise these keys as unfinished too.

`tasto_incompleto` decides from the bytes read so far whether a key still has more to send. After an ESC it knows two longer forms, ESC [ and ESC O, and it answers false for any other second byte. That is right for Alt with a plain letter, but it is wrong when the second byte itself begins something longer. The `[` branch has a similar gap: its loop accepts any byte from 0x40 to 0x7e as the final one, and a second `[` is 0x5b, inside that range. The Linux console sends ESC [ [ and a letter for F1 to F5, so those keys count as finished one byte early.

The effect shows only when the bytes of a key arrive apart, as on a slow remote connection. The wait probably drops what is already queued once the key counts as whole, but it cannot drop a byte that has not arrived. `pausa()` promises to leave the console as it found it, and a late `[A` read by the next program goes against that.

Alt with an arrow can arrive as ESC ESC [ A. With the first two bytes read, the present code returns false. With the new code one leading ESC is skipped, a single ESC remains, and the answer is true until the `A` is there. Alt with è arrives as 0x1b 0xc3 0xa8. After two bytes the present code returns false, while the new code compares one byte after the ESC with a length of 2 and returns true; after the third byte it returns false. For that I need the UTF-8 length in two places, so I move the three mask tests into a small helper instead of repeating them.

I considered calling the function recursively on whatever follows an ESC, which would cover the same Alt cases. However, a run of ESC bytes would then never count as whole by itself, so I skip only one. A third ESC is an ordinary byte of length 1 and completes the key. For ESC [ [ I ask for exactly four bytes, counted after any Alt prefix has been skipped. Simply excluding `[` from the final bytes would also work for F1 to F5, but it would leave the rule for that console implicit.

There is one visible cost: ESC ESC alone is now ambiguous, just as a lone ESC already is, so the pause probably ends after the short wait for missing bytes instead of at once. The same holds for Alt with a byte that looks like a UTF-8 lead on a terminal using another encoding. The function's comment has to describe the added forms. A test should send each of the three keys in two writes with a gap well below a tenth of a second, and check that nothing is left to read after `pausa()` returns. It should also check that ESC ESC alone still ends the pause.

@@ -140,25 +140,37 @@
   sigaction(segnale, &nostra, nullptr);
 }
 
+// How many bytes the UTF-8 character that starts with `primo` takes: 1 for any byte that does not
+// start a longer one.
+std::size_t lunghezza_carattere(unsigned char primo) {
+  if ((primo & 0xe0) == 0xc0) return 2;
+  if ((primo & 0xf0) == 0xe0) return 3;
+  if ((primo & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
 // Whether the bytes read so far are only the start of a key that sends more: an escape sequence
-// (ESC [ parameters and a final byte, ESC O and one byte, ESC and one byte) or a multi-byte UTF-8
-// character. A lone ESC may be the Esc key or the start of a sequence.
+// (ESC [ parameters and a final byte, ESC [ [ and one byte for F1 to F5 on the Linux console,
+// ESC O and one byte, ESC and one character for Alt), one of these after a further ESC (Alt again,
+// on some terminals), or a multi-byte UTF-8 character. A lone ESC may be the Esc key or the start
+// of a sequence, and so may the second of two.
 bool tasto_incompleto(const unsigned char* byte, std::size_t letti) {
   if (byte[0] == 0x1b) {
+    if (letti > 1 && byte[1] == 0x1b) {  // only one is skipped: a third ESC ends the key
+      ++byte;
+      --letti;
+    }
     if (letti == 1) return true;
     if (byte[1] == '[') {
+      if (letti > 2 && byte[2] == '[') return letti < 4;
       for (std::size_t i = 2; i < letti; ++i)
         if (byte[i] >= 0x40 && byte[i] <= 0x7e) return false;
       return true;
     }
     if (byte[1] == 'O') return letti < 3;
-    return false;
-  }
-  std::size_t lunghezza = 1;
-  if ((byte[0] & 0xe0) == 0xc0) lunghezza = 2;
-  if ((byte[0] & 0xf0) == 0xe0) lunghezza = 3;
-  if ((byte[0] & 0xf8) == 0xf0) lunghezza = 4;
-  return letti < lunghezza;
+    return letti - 1 < lunghezza_carattere(byte[1]);
+  }
+  return letti < lunghezza_carattere(byte[0]);
 }
 
 const char testo_pausa[] = "Premere un tasto per continuare . . . ";
